When another connection or process adds a folder after this recordset has read its rows, asking for that folder by id fails as if it did not exist, and its live path comes back empty. A lookup by id, including the live path lookup, should find such a folder without the caller reopening anything. Known folders and ids of zero or below should not cost another read of the table.

FilterID sets a filter on folder_id and answers from GetRecordCount and IsEOF. The recordset is a client-side cache, so that filter only sees the rows read at the last open or requery. If the cache holds ids 1 to 12 and another process then adds folder 13, FilterID(13) sets "[folder_id] = 13", sees no row and returns FALSE. GetLiveFolderPath has the same blind spot, because it narrows the same cached rows by id and file_count. The catalogue manager and the interchange code both take a folder's path from GetLiveFolderPath, so there a valid folder looks missing.

I put the second look into FilterID, since that is where a missing id is noticed. When the first filter finds nothing, it calls Requery and sets the filter again. The second SetFilter is needed because Requery keeps the filter but does not promise to load the members, while SetFilter moves to the first matching row and loads them. For id 13 the second pass therefore returns TRUE with path_name filled in. Requerying before each lookup would be simpler, but it would read the whole table even for ids already in the cache.

Two kinds of miss need no second read. If the recordset was closed on entry, SetFilter has just opened it and the rows are fresh, so I record IsOpen before that call. Folder ids are autonumber values above 0, so FilterID(-1), which a caller can easily pass on after a failed path lookup, still returns FALSE from the first filter alone. An unknown positive id does cost one Requery per call. I accept that, because folder rows are never removed and such ids should be rare. Requery also invalidates a saved bookmark, so it still has to be checked that no caller keeps one across a lookup by id.

For GetLiveFolderPath I call FilterID first and leave the combined filter in place after it. Requerying whenever the combined filter finds nothing would also read the table again for each deleted folder, although its row is already cached with file_count -1. With FilterID in front, a cached deleted folder passes the id check without a requery and is then rejected by the live filter as before. I could test the file_count member instead of filtering twice, but a NULL count loads as 0 and would make a row live that the filter rejects. One side effect is that the members hold the deleted folder's row after such a call.

A test should open two recordsets on one catalogue, let the first read its rows, add a folder through the second, and then expect GetLiveFolderPath and GetFolderPath on the first to return the new path. It should also check that an unknown positive id and -1 still give FALSE with an empty path, and that a folder marked deleted does too.

@@ -96,10 +96,20 @@
 }
 
 // The filter stays set after the call: the recordset remains narrowed to this id until another
-// filter is set.
+// filter is set. An id that the rows read so far do not hold is looked up again in the engine,
+// because another connection or process may have added the folder since.
 BOOL CADORecordsetFolderInfo::FilterID(long lFolderID) {
   CString strFilter;
   strFilter.Format(kFilterFolderID, (int)lFolderID);
+  // Asked before SetFilter, which opens a closed recordset: the rows are fresh then, and reading
+  // them a second time could not find more.
+  const BOOL bWasOpen = IsOpen();
+  SetFilter(strFilter);
+  if (GetRecordCount() > 0 && !IsEOF()) return TRUE;
+  // The engine assigns ids above 0 only, so the -1 of a failed lookup costs no second read.
+  if (!bWasOpen || lFolderID <= 0) return FALSE;
+  Requery();
+  // Set again although Requery keeps the filter: SetFilter loads the members from the row found.
   SetFilter(strFilter);
   return GetRecordCount() > 0 && !IsEOF();
 }
@@ -270,6 +280,12 @@
 }
 
 BOOL CADORecordsetFolderInfo::GetLiveFolderPath(long lFolderID, CString& strPath) {
+  // The id alone first: FilterID reads the rows again when they lack the id, but not for a folder
+  // they already hold as deleted.
+  if (!FilterID(lFolderID)) {
+    strPath.Empty();
+    return FALSE;
+  }
   CString strFilter;
   // For id 12 this gives "[folder_id] = 12 and [file_count] > -1": a count of 0 passes, the
   // deleted mark -1 does not.
